The plot dialogs' base constructor chooses the remembered-position family with a chained conditional in which the curve dialog is only the unnamed leftover. Make the choice readable, with each dialog kind named, so the mapping is easy to check. Positions must stay as they are.

The CPlotDialog constructor passes SetPositionFamily the result of two nested conditional operators on kind. The first compares with PlotDialogKind::kPoints and the second with PlotDialogKind::kValue. Whatever remains gets DlgPositionFamily::kPlotCurve, and PlotDialogKind::kCurve is not mentioned at all. A reader has to unpick the nesting and know the enumeration to see that the last arm means the curve dialog. The compiler cannot help either, because a further kind would quietly share the curve dialog's position.

PlotDialogKind is a closed enumeration with three values, so a switch is the natural form for this mapping. I put it in a small free function, PlotPositionFamilyOf, in front of the class, next to the other helpers, so the constructor keeps one plain call. Writing the switch inside the constructor would also work, but it would push the three Bind calls further down and mix a lookup with the setup. Letting each derived dialog pass its family would add a constructor argument that merely repeats what kind already says.

I leave out a default label on purpose. The kCurve case breaks to the final return, which also gives the function a value on every path. With the compiler's switch warning enabled, a kind added later without a case is pointed out. At run time it would still get kPlotCurve, exactly as today, so the gain there is the warning and not a different result.

The results are the same for all three kinds. For kValue, the present expression fails the first comparison, passes the second and gives kPlotValue; the switch returns kPlotValue from its own case. For kCurve, both comparisons fail today and the last arm gives kPlotCurve; the switch reaches the same value through a named case. The call still happens at the same point, before the Bind calls. A test worth having would check that each of the three dialogs stores and restores its position independently of the other two.

@@ -104,15 +104,26 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// The family under which a dialog's position is remembered: each dialog keeps its own. No default
+// label, so that the compiler can point out a kind without a case.
+DlgPositionFamily PlotPositionFamilyOf(PlotDialogKind kind) {
+    switch (kind) {
+        case PlotDialogKind::kPoints:
+            return DlgPositionFamily::kPlotPoints;
+        case PlotDialogKind::kValue:
+            return DlgPositionFamily::kPlotValue;
+        case PlotDialogKind::kCurve:
+            break;
+    }
+    return DlgPositionFamily::kPlotCurve;
+}
+
 class CPlotDialog : public CDVNDialog {
   public:
     CPlotDialog(int templateId, PlotDialogKind kind, wxWindow* parent,
                 const KernelDialogRequest& request)
         : CDVNDialog(request.callback, templateId, request.data, true, parent), kind_(kind) {
-        // Each dialog keeps its own position.
-        SetPositionFamily(kind == PlotDialogKind::kPoints  ? DlgPositionFamily::kPlotPoints
-                          : kind == PlotDialogKind::kValue ? DlgPositionFamily::kPlotValue
-                                                           : DlgPositionFamily::kPlotCurve);
+        SetPositionFamily(PlotPositionFamilyOf(kind));
         Bind(wxEVT_CHILD_FOCUS, &CPlotDialog::onChildFocus, this);
         Bind(wxEVT_SIZE, &CPlotDialog::onSize, this);
         Bind(wxEVT_TEXT, &CPlotDialog::onText, this);
